The GIF read tests cover blocks that come before the image, but they do not state what happens to data that follows the first one. Add cases showing that ts_GIFtoDIBex returns the first frame with its own pixels, colours and info record when a second frame, a broken block or a cut-off block comes after it. Otherwise a loader that reads too far could go unnoticed.

The summary at the top names signatures, blocks before the image, truncation, depth choice, the info record, argument errors and allocation failures, and then the corpus comparison. It says nothing about what follows the first image. That is a real part of the loader's behaviour, because an animated GIF is an ordinary input and the export returns a single handle. The meaning of ErrBadGifBlock, "a GIF block before the first image is not allowed", also limits that error to the part of the file before the image. The corpus probably contains some animations, but that comparison depends on third-party files being present, so I want the rule fixed by files that are built in the test.

I start each case from the same complete first image: 7 by 5 pixels, a 2-bit global table with base 0x102030, and no graphic control block. Only the bytes after it vary. Because the start is shared, one set of expectations serves every case, and a failure points at the tail. A separate test is clearer than more rows in a table about blocks before the image, since these cases must all load and must also agree on colours and info.

The second frame has to differ in everything the loader reports, or a mix-up could go unseen. It is 4 by 3 pixels, sits at 2, 1, has a local table with base 0x405060, is interlaced, and follows a graphic control block that marks index 1 as transparent. If the loader carried on into it, at least one of the flags, the transparent colour, the position, the table or the pixels would change. For this file the expected record is GifBackground alone in element 0, then 0 for the transparent colour, 0x102030 for the background, 7 and 5 for the screen, and zeros in the remaining four elements. The colour table must be 0x102030, 0x112233, 0x122436 and 0x132639.

The other tails are invalid in themselves. A single 0x00 after the image is an unknown introducer, and a loader that kept parsing would probably report ErrBadGifBlock for it. The bytes 0x21, 0xFE, 9, 1 announce a comment sub-block of nine bytes and supply one, and 0x2C, 1, 0 is an image descriptor that stops inside its position fields. For both, reading on would probably end in ErrFileRead. In all these cases the test expects a return value of 0 and the same record, table and indices as for the animation.

I use loadEx rather than load, because the indices alone would not reveal a transparent colour or an interlace flag picked up from the later frame. I leave the error word out of the checks: the return value already decides success, and I would only be assuming what a successful call leaves there. The handle is freed in every round, and the summary at the top should mention the new coverage so that it stays a fair description.

@@ -3,9 +3,9 @@
  * block by block, and ReadFixture saves each file under a new name in a scratch directory, calls
  * the export and reads back the handle, error and info array. Helpers decode the returned pixel
  * block into top-down indices and its colour table, so results compare with the Picture the stream
- * was built from. The tests cover signatures, blocks before the image, truncation, depth choice,
- * the info record, argument errors and allocation failures, then compare corpus files with giflib
- * and, where available, Pillow.
+ * was built from. The tests cover signatures, blocks before the image, truncation, data after the
+ * first image, depth choice, the info record, argument errors and allocation failures, then compare
+ * corpus files with giflib and, where available, Pillow.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,33 @@
             EXPECT_EQ(indices(l.handle), p.rows);
             t.deleteImage(l.handle);
         }
+    }
+}
+
+TEST_F(ReadFixture, DataAfterTheFirstImageIsIgnored) {
+    Picture p = smallPicture(2);
+    // The later frame differs in size, position, table, transparency and row order, so anything
+    // taken from it would show in the checks below.
+    Picture later = smallPicture(2, 4, 3);
+    auto first = [&] { return GifBuilder().signature().screen(7, 5, 2).table(2, 0x102030).image(p, 2); };
+    struct Case {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"a second frame", first().gce(true, 1).image(later, 2, 2, 1, 2, 0x405060, true).trailer().b},
+        {"an unknown introducer", first().raw({0x00}).b},
+        {"an extension cut short", first().raw({0x21, 0xFE, 9, 1}).b},
+        {"an image descriptor cut short", first().raw({0x2C, 1, 0}).b},
+    };
+    for (const Case &c : cases) {
+        Loaded l = loadEx(save(c.file));
+        ASSERT_EQ(l.ret, 0) << c.what;
+        // The first frame fills the screen and has no graphic control, so only the background is
+        // reported: entry 0 of the global table.
+        EXPECT_EQ(l.info, (std::vector<std::int32_t>{tessel::GifBackground, 0, 0x102030, 7, 5, 0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(colours(l.handle), (std::vector<std::uint32_t>{0x102030, 0x112233, 0x122436, 0x132639})) << c.what;
+        EXPECT_EQ(indices(l.handle), p.rows) << c.what;
+        t.deleteImage(l.handle);
     }
 }
 
